Let the planar functions of the public image interface accept float sources. `NHWCToNCHW`, `SubmeanNCHW` and `Resize_NHWCToNCHW_Submean` are declared for any element type, but they link only for 8-bit sources. A caller who holds a float image can resize and normalise it, yet cannot turn it into the planar input a model expects without writing that loop by hand.

Float to float should work for these three functions, under the same rules for refused arguments, factors and offsets as the 8-bit versions. Results for 8-bit sources must stay as they are.

The public interface describes itself as working on images of 8-bit or float pixels, and `ImageCpu<float>` can be created, filled and resized. The three planar functions do not keep that promise. `NHWCToNCHW` is instantiated for `unsigned char` only, and `SubmeanNCHW` and `Resize_NHWCToNCHW_Submean` only for a float destination with an `unsigned char` source. The header declares them as open templates, so a call with a float source compiles and then fails at link time with an undefined symbol.

Adding three instantiation lines alone would not solve this. The present bodies forward to `lib::NHWCToNCHW<T>` and its siblings, and the comment above the instantiations says that any other combination has no definition in the library. The undefined symbol would only move from the caller's link to ours. The float versions therefore need a body of their own, and since only this file is to change, that body belongs here.

I considered explicit specialisations of the three templates for float. They would work, but each would need its own `BoolNoThrow` wrapper, and the chain would also repeat the check on the internal images. A specialisation should also be declared wherever it is used, and the public header does not declare one. An `if constexpr` on `TSrc` or `T` inside the existing lambda avoids both problems. The signature and the exception boundary stay shared, and the discarded branch never asks for the missing library symbol. The header needs no change, because its primary declaration already covers the call.

The work goes into three helpers in an unnamed namespace: `FloatNHWCToNCHW`, `FloatSubmeanNCHW` and `FloatResizeToPlanes`. They are plain loops on the calling thread. That is acceptable because the library itself resizes colour float images on the calling thread. `threads` still matters where it can: the layout helper refuses a value below 1, as the 8-bit contract says, and the chain hands it to `lib::Resize<float>`, which uses it for gray images. `FloatSubmeanNCHW` takes no thread count at all, because the documented contract of `SubmeanNCHW` attaches no refusal to it.

Take a float RGB image of height 1 and width 2 with the pixels 1, 2, 3 and 4, 5, 6. Today `NHWCToNCHW<float>` on it gives no result, because the program does not link. With the new code `plane` is 2 and `image` is 6. Element `p * c + k` of the source goes to `k * plane + p` of the destination, which gives 1, 4, 2, 5, 3, 6: the red plane, then green, then blue.

Normalising those planes with factors 2, 1, 0.5 and offsets 1, 0, 1 gives 1, 7, 2, 5, 0.5, 2. The red values become 1 times 2 minus 1 and 4 times 2 minus 1, green stays as it is, and the blue values become 0.5 and 2. I use `std::fma` with the negated offset because the library documents its normalisation as one fused multiply-add, so the float path rounds once as well. A null factor list means 1 and a null offset list means 0, separately for each list.

The refusals follow the documented contracts, which differ between the functions. The layout change answers false for null buffers, any size below 1, a thread count below 1 or overlapping buffers, and it writes nothing in those cases. `SubmeanNCHW` answers true without writing when `n` is below 1, and only then looks at the buffers, `h` and `w`. I keep that order, so an empty batch stays a success even with a null buffer. How the 8-bit version treats that last combination still has to be checked in the library, since its contract does not say which rule wins.

The overlap test compares the two ranges with `std::less`, because a plain `<` on pointers into unrelated arrays has no guaranteed result. Two buffers that merely touch are accepted: if the destination begins exactly at `src + total`, the first comparison is false. Normalisation has no such test, because it reads and writes the same index, so running it in place is safe. The chain relies on exactly that.

`FloatResizeToPlanes` first refuses a batch other than 1 and differing channel counts. It then creates a temporary image in the source's format and the destination's size, resizes into it, writes the planes into the destination and normalises them there. Every step that can fail does so before the destination is written. The conversion checks its arguments before its loop, and once it has succeeded the normalisation has valid buffers and sizes. The documented promise that a failed call leaves the destination alone therefore holds. The nearest resize kind is still refused, because `lib::Resize` refuses it.

Images without pixels need no extra branch. If only one of the two lacks pixels, the channel counts normally differ, 0 against at least 1. If both lack them, the temporary image gets the format `ImageFormatCount`, which `Create` rejects. A destination with a padded stride receives the dense channel by height by width array at the start of its pixels, as documented for the 8-bit chain. That always fits, because a stride cannot be smaller than width times channels.

Some comments have to follow. The file comment says the free functions forward to the library, and the one above `SubmeanNCHW` says the pointers and sizes go to the library as they are; both now hold only for 8-bit sources. The comment above the instantiations calls its list the only combinations, so the float ones get their own short list and the old list is described as the forwarded one. The 8-bit branches keep the same library calls with the same arguments, so their results do not move.

Tests should pin the two worked examples, a batch of two images to catch a wrong step between images, and the chain at equal source and destination size, where resizing keeps the pixel values and the result must match the hand-computed planes. A refused overlap, an empty batch answering true, a batch of 2 refused by the chain and an in-place `SubmeanNCHW<float, float>` cover the boundaries. A destination with a padded stride is also worth a case, since dense output there is easy to get wrong.

@@ -2,14 +2,18 @@
  * Wraps the image library's CPU images and preprocessing routines for the public interface.
  * ImageCpu holds a library image allocated with nothrow new, and each accessor returns a neutral
  * value (0, nullptr or ImageFormatCount) when that allocation failed. The free functions cast the
- * public enumerations to the library's and forward to it. Those taking ImageCpu refuse images
+ * public enumerations to the library's and forward to it, except that the planar functions on
+ * float sources are computed in this file. The functions taking ImageCpu refuse images
  * without an internal image before calling in, and every call except GetRGB and the two format
  * helpers runs inside BoolNoThrow, so an exception becomes false. Only the element types
  * instantiated at the ends of the two sections can be used.
  */
 #include "kovaapi/KvApiImage.h"
 
+#include <cmath>
+#include <functional>
 #include <new>
+#include <type_traits>
 
 #include "DIP/UDipConversion.h"
 #include "DIP/UDipImage.h"
@@ -85,6 +89,56 @@
 template class ImageCpu<float>;
 template class ImageCpu<unsigned char>;
 
+// The planar functions on float sources, which the library defines for 8-bit sources only. They
+// keep the library's contracts and run their loops on the calling thread.
+namespace {
+
+// The thread count is only checked.
+bool FloatNHWCToNCHW(float* dst, const float* src, int n, int h, int w, int c, int threads) {
+    if (dst == nullptr || src == nullptr || n < 1 || h < 1 || w < 1 || c < 1 || threads < 1) return false;
+    const long plane = static_cast<long>(h) * w;
+    const long image = plane * c;
+    const long total = image * n;
+    // Overlapping buffers are refused; std::less orders pointers into different arrays too.
+    std::less<const float*> before;
+    if (before(dst, src + total) && before(src, dst + total)) return false;
+    for (int i = 0; i < n; ++i, dst += image, src += image) {
+        for (int k = 0; k < c; ++k) {
+            for (long p = 0; p < plane; ++p) dst[k * plane + p] = src[p * c + k];
+        }
+    }
+    return true;
+}
+
+// May run in place: each value depends only on the source value at the same index.
+bool FloatSubmeanNCHW(float* dst, const float* src, int n, int c, int h, int w, const float* factors,
+                      const float* offsets) {
+    if (n < 1) return true;
+    if (dst == nullptr || src == nullptr || h < 1 || w < 1) return false;
+    const long plane = static_cast<long>(h) * w;
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < c; ++k, dst += plane, src += plane) {
+            const float factor = factors ? factors[k] : 1.f;
+            const float offset = offsets ? offsets[k] : 0.f;
+            for (long p = 0; p < plane; ++p) dst[p] = std::fma(src[p], factor, -offset);
+        }
+    }
+    return true;
+}
+
+// Every step that can fail does so before dst is written.
+bool FloatResizeToPlanes(lib::ImageCpu<float>& dst, const lib::ImageCpu<float>& src, int n, lib::EResizeKind kind,
+                         const float* factors, const float* offsets, int threads) {
+    if (n != 1 || dst.NumChannels() != src.NumChannels()) return false;
+    const int h = dst.Height(), w = dst.Width(), c = dst.NumChannels();
+    lib::ImageCpu<float> resized;
+    return resized.Create(src.Format(), w, h, 0, nullptr) && lib::Resize<float>(resized, src, kind, threads) &&
+           FloatNHWCToNCHW(dst.Ptr(), resized.Ptr(), 1, h, w, c, threads) &&
+           FloatSubmeanNCHW(dst.Ptr(), dst.Ptr(), 1, c, h, w, factors, offsets);
+}
+
+} // namespace
+
 template<typename T>
 bool Resize(ImageCpu<T>& dst, const ImageCpu<T>& src, EResizeKind kind, int threads) {
     // Checked outside BoolNoThrow so that a missing internal image is refused before either image
@@ -103,18 +157,29 @@
     });
 }
 
-// Takes raw buffers and dimensions, so no internal image is checked; the pointers and sizes go to
-// the library as they are.
+// Takes raw buffers and dimensions, so no internal image is checked; for 8-bit sources the
+// pointers and sizes go to the library as they are.
 template<typename TDst, typename TSrc>
 bool SubmeanNCHW(TDst* dst, const TSrc* src, int n, int c, int h, int w, const float* factors, const float* offsets,
                  int threads) {
-    return kova::BoolNoThrow(
-        "SubmeanNCHW", [&] { return lib::SubmeanNCHW<TDst, TSrc>(dst, src, n, c, h, w, factors, offsets, threads); });
+    return kova::BoolNoThrow("SubmeanNCHW", [&] {
+        if constexpr (std::is_same_v<TSrc, float>) {
+            return FloatSubmeanNCHW(dst, src, n, c, h, w, factors, offsets);
+        } else {
+            return lib::SubmeanNCHW<TDst, TSrc>(dst, src, n, c, h, w, factors, offsets, threads);
+        }
+    });
 }
 
 template<typename T>
 bool NHWCToNCHW(T* dst, const T* src, int n, int h, int w, int c, int threads) {
-    return kova::BoolNoThrow("NHWCToNCHW", [&] { return lib::NHWCToNCHW<T>(dst, src, n, h, w, c, threads); });
+    return kova::BoolNoThrow("NHWCToNCHW", [&] {
+        if constexpr (std::is_same_v<T, float>) {
+            return FloatNHWCToNCHW(dst, src, n, h, w, c, threads);
+        } else {
+            return lib::NHWCToNCHW<T>(dst, src, n, h, w, c, threads);
+        }
+    });
 }
 
 template<typename TDst, typename TSrc>
@@ -123,9 +188,14 @@
     // Both images are checked first, as in Resize and Submean, before they are dereferenced.
     if (dst.InternalImage() == nullptr || src.InternalImage() == nullptr) return false;
     return kova::BoolNoThrow("Resize_NHWCToNCHW_Submean", [&] {
-        return lib::Resize_NHWCToNCHW_Submean<TDst, TSrc>(*dst.InternalImage(), *src.InternalImage(), n,
-                                                          static_cast<lib::EResizeKind>(kind), factors, offsets,
-                                                          threads);
+        if constexpr (std::is_same_v<TSrc, float>) {
+            return FloatResizeToPlanes(*dst.InternalImage(), *src.InternalImage(), n,
+                                       static_cast<lib::EResizeKind>(kind), factors, offsets, threads);
+        } else {
+            return lib::Resize_NHWCToNCHW_Submean<TDst, TSrc>(*dst.InternalImage(), *src.InternalImage(), n,
+                                                              static_cast<lib::EResizeKind>(kind), factors, offsets,
+                                                              threads);
+        }
     });
 }
 
@@ -143,7 +213,13 @@
     return lib::ImageFormatToChannel(static_cast<lib::EImageFormat>(format));
 }
 
-// The only type combinations the interface links: any other one has no definition in the library.
+// The planar functions on float sources, computed in this file.
+template bool SubmeanNCHW<float, float>(float*, const float*, int, int, int, int, const float*, const float*, int);
+template bool NHWCToNCHW<float>(float*, const float*, int, int, int, int, int);
+template bool Resize_NHWCToNCHW_Submean<float, float>(ImageCpu<float>&, const ImageCpu<float>&, int, EResizeKind,
+                                                      const float*, const float*, int);
+
+// The type combinations forwarded to the library. One that is in neither list does not link.
 template bool Resize<float>(ImageCpu<float>&, const ImageCpu<float>&, EResizeKind, int);
 template bool Resize<unsigned char>(ImageCpu<unsigned char>&, const ImageCpu<unsigned char>&, EResizeKind, int);
 template bool Submean<float, float>(ImageCpu<float>&, const ImageCpu<float>&, const float*, const float*, int);
